The command box list can only be worked with the mouse: performing, editing, adding and removing entries have no keys of their own in the list. While the list has the focus, Enter should perform the selected entry, F2 edit it, Delete remove it and Insert add a new one, so that frequent commands need no trip to the menu or the button.

The constructor connects a double click and the `perform` button to `performSelected`, and it installs the event filter on the list's viewport only. `eventFilter` reacts there to `QEvent::MouseButtonPress`, so F2 or Delete pressed in the list never reaches an action of the controller. Key presses go to the focused list widget rather than to its viewport, so the filter has to be installed on `m_list` as well, with a branch for `QEvent::KeyPress`.

I considered giving the menu's actions shortcuts, but a shortcut calls its slot whatever the selection is. That matters because Qt makes the first row current, without selecting it, when a list with no current row gets the focus from the Tab key. Delete would then probably ask about an entry that is not highlighted. `QListWidget::itemActivated` would not do either: it covers Enter but no other key, and on many platforms it also fires on a double click, which already performs the entry. In the filter I can check the selection once for Enter, F2 and Delete, while Insert needs no selection.

Holding Enter must not send the same server commands again and again, so auto-repeated presses go on to the list as they do now. Presses with Shift, Ctrl, Alt or Meta also go on, while the keypad modifier is ignored so that the keypad's Enter works too. Arrow keys and letters fall through to `QObject::eventFilter`, which keeps navigation and type-ahead search. The mouse branch stays limited to `m_viewport`, so the second filter does not affect it.

With the third row selected, Delete does nothing today; with the new branch it calls `removeSelected`, which asks before removing. With the first row current but unselected, Delete still goes to the list and no question appears. A test should pin both cases, along with Enter performing exactly once for a press followed by an auto-repeat, and Insert opening the dialog on an empty list.

@@ -15,6 +15,7 @@
 #include "gui/text_codec.h"
 #include "root/engine.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +43,8 @@
 
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CommandBoxController::performSelected);
     connect(perform, &QPushButton::clicked, this, &CommandBoxController::performSelected);
     fill();
@@ -138,6 +141,27 @@
 
 bool CommandBoxController::eventFilter(QObject* watched, QEvent* e)
 {
+    // Enter performs the selected entry, F2 edits it, Delete removes it; Insert adds one.
+    if (watched == m_list && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // A key held down acts once; combinations with Shift, Ctrl and the like are the list's own.
+        if (k->isAutoRepeat() || (k->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, e);
+        // Getting the focus can make a row current without selecting it.
+        const QListWidgetItem* item = m_list->currentItem();
+        const bool selected = item && item->isSelected();
+        if (k->key() == Qt::Key_Insert)
+            addEntry();
+        else if (selected && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter))
+            performSelected();
+        else if (selected && k->key() == Qt::Key_F2)
+            editSelected();
+        else if (selected && k->key() == Qt::Key_Delete)
+            removeSelected();
+        else
+            return QObject::eventFilter(watched, e);
+        return true;
+    }
     // The right button on an entry selects it and opens the menu; outside any entry it does nothing.
     if (watched == m_viewport.data() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
